The loader tests reject an image that is too short or has a wrong length field, but not one above the maximum size. The requests sent for an image that exactly fills its pages are not pinned either. Cover both, because off-by-one mistakes at these sizes would corrupt an update.

ImageThatFailsItsChecksSendsNothing runs two bad images, wrongLength and tooShort, and expects status 223 and an empty list of loader transfers for each. The first is a 4096-byte image whose length field says 4097, and the second is only 36 bytes long. The program also limits a kind-5 image to 65536 bytes, because the write offset has 16 bits, yet neither image goes near that limit. If the loader lost this check, both cases would still pass, and an oversized image could wrap its offsets and overwrite the start of the program.

For the oversized case I start from a valid 4096-byte image, resize it to core::kKind5MaxSize + 4 and store the new size at offset 28. The stored length and the real length are then both 65540, so the length comparison alone cannot reject the image and the upper bound has to. Asking Image for 65540 bytes directly would be shorter, but it would rest on how the simulator's image builder treats a size it probably never needs to support. The image joins the existing loop, so it gets the same two expectations as the others.

The other boundary is an image that ends exactly on a page. The program's erase rule is length / 4096 + 1 pages, capped at 16, so 8192 bytes give 3 pages and not the 2 that rounding up would give. The chunks behave differently: 8192 / 256 is exactly 32, and no empty chunk should follow. A separate test is clearer here than more assertions in the refused-transfers test, whose subject is the transfer guard.

The new test pins the whole count of set requests: one erase, 32 writes, one check and one reset. It also pins the page count in the erase, the offset 7936 and the 64 words of the last write, and that the check request follows directly. I leave out a successful run at the full 65536 bytes, since it would need 256 writes and whether the simulated mouse takes that size still has to be checked.

@@ -103,6 +103,24 @@
     EXPECT_NE(rig.Device().hidDevice->BusNumber(), busBefore);
     EXPECT_EQ(rig.Device().firmwareVersion, 0x0020);
     EXPECT_FALSE(IsLoaderMode());
+}
+
+TEST(NordicLoader, ImageOfWholePagesErasesOneMoreAndEndsWithAFullChunk) {
+    Rig rig;
+    rig.FollowHotplug();
+    ASSERT_EQ(rig.Connect(), 1);
+    rig.Log().clear();
+    EXPECT_EQ(RunLoader(rig, Image(8192, 0x0025)), 230);
+    std::vector<Transfer> sets;
+    for (const auto& t : LoaderTransfers(rig.Log()))
+        if (t.kind == Transfer::SetFeature)
+            sets.push_back(t);
+    // Erase, 32 writes, check, reset: no empty write after the last full one.
+    ASSERT_EQ(sets.size(), 1u + 32u + 1u + 1u);
+    EXPECT_EQ(sets[0].bytes[5], 3);
+    EXPECT_EQ(sets[32].Word(3), 8192 - 256);
+    EXPECT_EQ(sets[32].bytes[5], 64);
+    EXPECT_EQ(sets[33].bytes[1], 0x83);
 }
 
 TEST(NordicLoader, OtherTransfersAreRefusedWhileTheLoaderRuns) {
@@ -144,7 +162,11 @@
     FirmwareFile wrongLength = Image(4096, 0x20);
     core::PutU32LE(wrongLength.bytes.data() + 28, 4097);
     FirmwareFile tooShort = Image(36, 0x20);
-    for (const FirmwareFile* f : {&wrongLength, &tooShort}) {
+    // The length field agrees; only the size is over the limit.
+    FirmwareFile tooLong = Image(4096, 0x20);
+    tooLong.bytes.resize(core::kKind5MaxSize + 4);
+    core::PutU32LE(tooLong.bytes.data() + 28, static_cast<uint32_t>(tooLong.bytes.size()));
+    for (const FirmwareFile* f : {&wrongLength, &tooShort, &tooLong}) {
         rig.Log().clear();
         EXPECT_EQ(RunLoader(rig, *f), 223);
         EXPECT_TRUE(LoaderTransfers(rig.Log()).empty());
